Simplify how the guard refuses and answers requests. In `check_enable`, each of the four refusals repeats the same steps by hand: store a reason in `error`, return false, close the block. In `answer`, the disable and enable cases each carry their own error return, their own update of `enabled_` and their own "ok". A new check or outcome has to copy that again, and a slip could leave a refusal without its reason. State each of these patterns once. Replies, reason texts, the order of the checks and the commands that are applied must stay exactly as they are.

`check_enable` makes four checks in a row: the filesystem type, the cgroup folder, the redirect port and the DNS port. Whenever one fails, it assigns a sentence to `error`, returns false and closes a braced block. Only the condition and the sentence differ between the four. The conditions are what a reader has to examine here, yet half of the body is the same bookkeeping around them.

`answer` has a similar repetition one level up. After parsing, the disable case applies its commands if `enabled_` is set, returns "error " plus the reason on failure, and otherwise clears `enabled_` and returns "ok". The enable case then does the same with its own condition and with true instead of false. The rule that `enabled_` changes only after success is therefore written twice, and the two copies have to be kept in agreement by hand.

For the checks I want a small file-local function, `refuse`, that stores the reason and returns false, so each failed check becomes a single return statement. It belongs in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. A `std::string_view` parameter suits both kinds of reason: three are literals, and the one that appends `system_.cgroup_root` is a temporary that lives until the call ends, by which time `error` holds its own copy.

I considered turning `check_enable` into a function that returns the reason directly, with an empty string meaning success. That would change a member's signature, and it would no longer match `apply_`, which also returns a bool and fills `error`. Keeping the same convention is what lets `answer` join the two calls with `&&`. A table of conditions and sentences would not fit either, because the later checks must not run once an earlier one has failed, and two of the conditions need a local struct filled by a system call.

In `answer`, a request that parses is either an enable or a disable, so `std::get_if<EnableRequest>` gives a pointer that tells the two apart. From it I can compute one bool: for an enable, `check_enable` and then `apply_`; for a disable, either there is nothing to remove or `apply_` succeeds. One failure return follows, then one assignment of `enabled_` from whether the request was an enable, then one "ok". The parse failure keeps its own early return, since there is no request to act on at that point.

Short-circuiting carries the behaviour that matters. Take "disable" on a guard whose `enabled_` is false. Today the `&&` skips `apply_`, `enabled_` is set to false again and the reply is "ok". In the new form `!enabled_` is already true, so `apply_` is skipped as well, and the reply is again "ok". If `enabled_` is true and `apply_` fails with the reason "busy", both forms reply "error busy" and leave `enabled_` true, so a later disable tries again.

For an enable, take "enable redirect=7001 dns=7002 cgroup=user/core udp=block" where the first three checks pass but the UDP socket on 7002 is not held by the core. Both forms reply "error the dns port is not the caller's core's" and never reach `apply_`. When all the checks pass, `enable_commands` must still receive the old value of `enabled_`, because that argument decides whether an earlier table is replaced. The assignment therefore has to stay after the call, and it does.

No caller should notice any of this, so the existing expectations on `answer` should hold unchanged, including "ok" for a first "disable" and "error unknown request" for "flush ruleset". The cases most worth pinning down are the ones where the two branches now share code: a failed apply on a disable keeps the enabled state, a refused enable applies nothing and keeps the previous state, and a second successful enable asks for a replacement. An `Apply` that records its commands and can be told to fail, together with a `SystemView` that can make the checks pass or fail, is enough to check all three.

@@ -5,6 +5,16 @@
 #include <sys/vfs.h>
 
 namespace kvq::netguard {
+
+namespace {
+
+// Stores why a check refuses the request; always false, for that check to return.
+bool refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
+
+}  // namespace
 
 SystemView live_system() {
     SystemView system;
@@ -33,25 +43,17 @@
 bool Guard::check_enable(const EnableRequest& request, std::string& error) const {
     struct statfs filesystem {};
     if (statfs(system_.cgroup_root.c_str(), &filesystem) != 0 ||
-        filesystem.f_type != CGROUP2_SUPER_MAGIC) {
-        error = "no cgroup v2 hierarchy at " + system_.cgroup_root;
-        return false;
-    }
+        filesystem.f_type != CGROUP2_SUPER_MAGIC)
+        return refuse(error, "no cgroup v2 hierarchy at " + system_.cgroup_root);
     struct stat folder {};
     if (lstat((system_.cgroup_root + "/" + request.cgroup).c_str(), &folder) != 0 ||
-        !S_ISDIR(folder.st_mode) || folder.st_uid != owner_.uid) {
-        error = "the cgroup is not the caller's";
-        return false;
-    }
-    if (!held_on_loopback("tcp", SocketKind::TcpListening, request.redirect_port, request.cgroup)) {
-        error = "the redirect port is not the caller's core's";
-        return false;
-    }
+        !S_ISDIR(folder.st_mode) || folder.st_uid != owner_.uid)
+        return refuse(error, "the cgroup is not the caller's");
+    if (!held_on_loopback("tcp", SocketKind::TcpListening, request.redirect_port, request.cgroup))
+        return refuse(error, "the redirect port is not the caller's core's");
     if (!held_on_loopback("udp", SocketKind::UdpBound, request.dns_port, request.cgroup) ||
-        !held_on_loopback("tcp", SocketKind::TcpListening, request.dns_port, request.cgroup)) {
-        error = "the dns port is not the caller's core's";
-        return false;
-    }
+        !held_on_loopback("tcp", SocketKind::TcpListening, request.dns_port, request.cgroup))
+        return refuse(error, "the dns port is not the caller's core's");
     return true;
 }
 
@@ -62,16 +64,14 @@
     std::string error;
     if (!parse_request(line, request, error))
         return "error " + error;
-    if (std::holds_alternative<DisableRequest>(request)) {
-        if (enabled_ && !apply_(disable_commands(owner_.uid), error))
-            return "error " + error;
-        enabled_ = false;
-        return "ok";
-    }
-    const auto& enable = std::get<EnableRequest>(request);
-    if (!check_enable(enable, error) || !apply_(enable_commands(owner_, enable, enabled_), error))
+    // A disable has nothing to apply when no table was made.
+    const auto* enable = std::get_if<EnableRequest>(&request);
+    const bool done = enable ? check_enable(*enable, error) &&
+                                   apply_(enable_commands(owner_, *enable, enabled_), error)
+                             : !enabled_ || apply_(disable_commands(owner_.uid), error);
+    if (!done)
         return "error " + error;
-    enabled_ = true;
+    enabled_ = enable != nullptr;
     return "ok";
 }
 
